The font dialog's list reacts only once to a held mouse button. Holding a scroll arrow moves the list by one item, and holding the track moves it by one page. A drag that selects items stops scrolling as soon as the pointer rests above or below the list. With a long font list, this means many clicks or constant mouse movement.

Held arrows and track presses should repeat after a short delay, pausing while the pointer is off the pressed part. Paging should stop once the thumb reaches the pointer. A resting selection drag outside the list should keep scrolling and report each newly selected item to the parent. A short click should still take a single step.

In the present button_down, a press on the bar is handled once and then forgotten. If the point is in b.up or b.down, scroll_to moves top by 1. If it is above or below the thumb, scroll_to moves top by visible(l). None of these four branches sets l.drag, takes the capture or leaves any other trace, so the list has no idea that the button is still down. Only the thumb branch and the items branch record a drag.

The selection drag has a related weakness. It does have the capture, but drag_to selects a new item only when it is called, and the mouse is the only thing that calls it. The comment there says that above or below the list the selection walks on, scrolling. That is true only while the mouse produces moves: if the user parks the pointer under the list, the walk stops.

Both problems have the same cause, which is that nothing happens between mouse messages. The remedy is a timer that runs while the button is held, together with enough state for a tick to know what to repeat. I extend Drag with LineUp, LineDown, PageUp and PageDown, and I keep the last pointer position in the List. A separate flag beside drag would allow contradictory combinations, such as a thumb drag that also repeats an arrow, whereas one enum keeps the states exclusive.

I prefer remembering the position to asking for the cursor at every tick. With the capture held, moves arrive even outside the window, so the stored point is current, and it is already in client coordinates. It also means that a test can steer the whole behaviour with messages alone, without moving a real cursor.

The hit test moves out of button_down into bar_part, because a tick has to ask the same question as the click. It keeps the order of the present tests: the up button, the down button, above the thumb, below the thumb, and otherwise the thumb itself. It has one extra answer, None, for a point outside the track. A click on the bar does not normally need that answer, but a held press does. Without it, a pointer that had slid sideways over the items would still count as being above or below the thumb, and paging would go on.

press_step then takes a step only if bar_part of the stored pointer still equals l.drag. That one comparison gives the usual scroll bar behaviour. An arrow pauses when the pointer slides off it and resumes when the pointer returns. Paging stops when the thumb arrives under the pointer, because the part becomes Thumb. If the thumb jumps past the pointer, a PageDown press sees PageUp and also stops, so the list cannot swing back and forth between two pages.

Take a list of 50 items with 7 visible and top at 0. Pressing the down arrow today gives top 1, and holding it for a full second still gives top 1. With the new code the press gives top 1 at once and the first tick after 400 ms gives top 2. From then on there is one item every 50 ms. If the ticks arrive exactly on time, 13 of them fall within that second and top reaches 14. A click shorter than 400 ms gives top 1, just as before.

For the selection drag, take items 13 pixels high in a client 91 high, and a pointer resting at y 95. item_at_y computes 95 / 13 = 7, so from top 0 it selects item 7, and select then probably scrolls by one row to show it. Today that is the end until the mouse moves again. With the timer, the next tick calls drag_to with the same point, finds top + 7 = 8, and carries on. A pointer farther below gives a larger quotient and therefore larger jumps, so distance controls the speed. Above the list item_at_y returns top - 1, which is one item per tick.

Ticks during a selection drag act only if the pointer is above 0 or at or beyond the client's bottom. Inside the list, mouse moves already select the right item, and repeating the call could change the selection after a wheel scroll in the meantime by selecting whatever row now lies under a still pointer. The timer nevertheless runs for the whole drag. Starting and stopping it at each crossing of the edge would add transitions to get wrong and save only a few idle ticks.

The two uses need different first waits. A press on an arrow or the track waits 400 ms, so that an ordinary click is not doubled, and repeat then sets the timer again with the 50 ms interval. Setting a timer with the same window and id replaces the old one, so there is never more than one. A selection drag starts at 50 ms straight away, because leaving the list is already deliberate.

Ending the repetition belongs in WM_CAPTURECHANGED. The comment in WM_LBUTTONUP explains that releasing the capture brings that message, and that it also ends a drag when another window takes the capture. KillTimer there covers both cases. The arrow and track presses now need the capture as well, otherwise a button released outside the window would go unnoticed and the list would keep scrolling. A WM_TIMER that was already queued may still arrive after the timer is killed, so repeat returns at once when drag is None. Without that check it would set the timer again.

begin_drag takes the capture before it records the drag, which is the opposite of the present order. If the list already held the capture, perhaps because an earlier button-up was lost, a WM_CAPTURECHANGED sent from inside SetCapture could otherwise clear the drag that had just been set. Recording it afterwards is safe either way. The grab distance for the thumb is still p.y minus the thumb's top, so dragging the thumb works as it does today.

The dialog sees more kSelChange notifications only because more items really become selected. They go through the same drag_to and select calls as a moving mouse uses, with true for notify. At the end of the list the clamp in drag_to keeps returning the last index, and select probably ignores an unchanged index, so a pointer left there should not flood the parent; a test should confirm that. Scrolling through the bar does not touch the selection.

A test can send WM_LBUTTONDOWN on the down arrow, check for one step, then send WM_TIMER with id 1 and check for one step per message. It should move the pointer off the arrow and see no step, move it back and see steps resume, and find that a WM_TIMER after WM_LBUTTONUP changes nothing. For the track it should send ticks until top settles and check that further ticks leave it alone. For the items it should drag below the list, send ticks without moves, and compare the selection and the notification count with the items passed.

@@ -31,7 +31,9 @@
     int top = 0;
     HFONT font = nullptr;
     int item_height = 13;
-    enum class Drag { None, Items, Thumb } drag = Drag::None;
+    // What the held mouse button is doing. The last four are presses on the bar, which repeat.
+    enum class Drag { None, Items, Thumb, LineUp, LineDown, PageUp, PageDown } drag = Drag::None;
+    POINT pointer{}; // where the mouse last was during a drag or press
     int grab = 0; // where the thumb was taken, from its top
 };
 
@@ -89,6 +91,22 @@
     const int pos = b.track.top + (track - length) * l.top / range;
     b.thumb = {b.track.left, pos, b.track.right, pos + length};
     return b;
+}
+
+// The part of the bar at p, as the drag or press that a click there starts; None outside the bar.
+List::Drag bar_part(const List& l, POINT p) {
+    const Bar b = bar(l);
+    if (PtInRect(&b.up, p))
+        return List::Drag::LineUp;
+    if (PtInRect(&b.down, p))
+        return List::Drag::LineDown;
+    if (!PtInRect(&b.track, p))
+        return List::Drag::None;
+    if (p.y < b.thumb.top)
+        return List::Drag::PageUp;
+    if (p.y >= b.thumb.bottom)
+        return List::Drag::PageDown;
+    return List::Drag::Thumb;
 }
 
 RECT items_area(const List& l) {
@@ -241,6 +259,46 @@
     return l.top + (y >= 0 ? y / l.item_height : -1);
 }
 
+// The timer that repeats a held press, and its waits in milliseconds: the delay before the first
+// repeat keeps a plain click to one step.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// Starts a drag or press at p; with a wait of 0 it does not repeat.
+void begin_drag(List& l, List::Drag drag, POINT p, UINT wait) {
+    // The capture comes first, because a WM_CAPTURECHANGED sent from here would reset the drag.
+    SetCapture(l.self);
+    l.drag = drag;
+    l.pointer = p;
+    if (wait)
+        SetTimer(l.self, kRepeatTimer, wait, nullptr);
+}
+
+// One step of a press on an arrow or the track.
+void press_step(List& l) {
+    // The bar is looked at afresh: an arrow rests while the pointer is off it, and paging ends
+    // when the thumb has reached or passed the pointer.
+    if (bar_part(l, l.pointer) != l.drag)
+        return;
+    switch (l.drag) {
+    case List::Drag::LineUp:
+        scroll_to(l, l.top - 1);
+        break;
+    case List::Drag::LineDown:
+        scroll_to(l, l.top + 1);
+        break;
+    case List::Drag::PageUp:
+        scroll_to(l, l.top - visible(l));
+        break;
+    case List::Drag::PageDown:
+        scroll_to(l, l.top + visible(l));
+        break;
+    default:
+        break;
+    }
+}
+
 void button_down(List& l, POINT p) {
     if (GetFocus() != l.self)
         SetFocus(l.self);
@@ -251,29 +309,26 @@
             select(l, i, true);
         // The drag starts even when the click fell below the last item, so moving up from there
         // begins to select.
-        l.drag = List::Drag::Items;
-        SetCapture(l.self);
-        return;
-    }
-    const Bar b = bar(l);
-    if (PtInRect(&b.up, p))
-        scroll_to(l, l.top - 1);
-    else if (PtInRect(&b.down, p))
-        scroll_to(l, l.top + 1);
-    else if (p.y < b.thumb.top)
-        scroll_to(l, l.top - visible(l));
-    else if (p.y >= b.thumb.bottom)
-        scroll_to(l, l.top + visible(l));
-    else {
-        l.drag = List::Drag::Thumb;
+        begin_drag(l, List::Drag::Items, p, kRepeatInterval);
+        return;
+    }
+    const List::Drag part = bar_part(l, p);
+    if (part == List::Drag::None)
+        return;
+    if (part == List::Drag::Thumb) {
         // Keeping the distance from the thumb's top stops it from jumping to the pointer on the
         // first move.
-        l.grab = p.y - b.thumb.top;
-        SetCapture(l.self);
-    }
+        l.grab = p.y - bar(l).thumb.top;
+        begin_drag(l, part, p, 0);
+        return;
+    }
+    // The first step comes with the press itself, the others from the timer.
+    begin_drag(l, part, p, kRepeatDelay);
+    press_step(l);
 }
 
 void drag_to(List& l, POINT p) {
+    l.pointer = p;
     if (l.drag == List::Drag::Items) {
         // Above or below the list the selection walks on, scrolling.
         select(l, std::clamp(item_at_y(l, p.y), 0, std::max(0, count(l) - 1)), true);
@@ -287,6 +342,23 @@
         if (free > 0)
             scroll_to(l, MulDiv(p.y - l.grab - b.track.top, range, free));
     }
+}
+
+// A tick of the repeat timer.
+void repeat(List& l) {
+    // A tick still queued when the button came up must not start the timer again.
+    if (l.drag == List::Drag::None || l.drag == List::Drag::Thumb)
+        return;
+    if (l.drag == List::Drag::Items) {
+        // Inside the list the mouse moves do the selecting; outside, a resting pointer walks on,
+        // faster the farther it is below the list.
+        if (l.pointer.y < 0 || l.pointer.y >= client(l).bottom)
+            drag_to(l, l.pointer);
+        return;
+    }
+    // Replaces the longer first delay.
+    SetTimer(l.self, kRepeatTimer, kRepeatInterval, nullptr);
+    press_step(l);
 }
 
 void key_down(List& l, WPARAM vk) {
@@ -401,7 +473,13 @@
         // Nothing resets the drag here: releasing the capture brings WM_CAPTURECHANGED, which also
         // ends a drag when another window takes the capture.
         return 0;
+    case WM_TIMER:
+        if (wp != kRepeatTimer)
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        repeat(*l);
+        return 0;
     case WM_CAPTURECHANGED:
+        KillTimer(hwnd, kRepeatTimer);
         l->drag = List::Drag::None;
         return 0;
     case WM_MOUSEWHEEL:
